When the system refuses a step on a file, the message should say what to do before trying again. For several causes it stops at the reason: a file in use, too many open files, low memory, a name that is too long, a link or folder in the way, a read-only drive. Add that advice for these causes, also in the message about a file that could not be read. A lost drive, a lost network drive and a character the drive cannot store should get words and advice instead of a bare error number. A failed read should no longer be told as a failed write.

The messages about a system failure are meant to name the file, say what the system said, and then say what to do before the action is tried again. The fallback in failureWords gives only the first two. It returns 「%1」に書き込めませんでした（%2）。 with the phrase from SystemErrorWords, and the text ends there. The ENOENT branch just above it ends with もう一度%2ください, so the user gets a next step for a missing file but none for a file that another program holds.

The same fallback is also wrong about reads. It never looks at f.reading, so a failure noted through NoteReadFailure is told as a failed write. The database's file layer does note failures that way, so this is a path the program really takes. A user who is told that a file could not be written, when it could not even be read, looks in the wrong place.

FileNotReadWords has the matching gap in its default branch. It says 読み込めませんでした, which is right, and puts the reason in parentheses, but it offers no next step. That text reaches the user when a data file is imported, so it deserves the same advice as the other message.

The third weakness is in SystemErrorWords. An error code without a case there becomes システムのエラー（番号 %1）. For a drive that was pulled out or a network drive that stopped answering, the number helps nobody, although the cause is simple to say and simple to act on.

I keep the advice out of SystemErrorWords itself. Its result is a short phrase that the messages place inside parentheses, and it is also suitable for a log line. A whole sentence telling the user to close programs fits neither use. So the phrase stays the reason, and the advice comes from a separate function, clearingWords, which returns a clause ending in てから. againWords then joins that clause with もう一度 and the verb form that the caller passes in.

Keeping the verb form as a parameter lets both messages share the advice. failureWords already has doing for the action the user took, and FileNotReadWords always speaks of 操作して. The read sentence itself also moves into a shared helper, notReadWords, so the two places that tell a failed read cannot drift apart in wording. Its counterpart notWrittenWords keeps the present sentence about a failed write unchanged and puts the advice after it.

Take a read of /data/kv.db that fails with EMFILE, with doing holding 保存して. The present fallback gives 「/data/kv.db」に書き込めませんでした（開いているファイルが多すぎます）。 The new one gives 「/data/kv.db」を読み込めませんでした（開いているファイルが多すぎます）。このプログラムで開いているウィンドウをいくつか閉じてから、もう一度保存してください。 The reason in parentheses is the same, the verb is now correct, and the user has something to do.

Take a write to the same file that fails with ESTALE. SystemErrorWords has no case for that code now, so the reason is システムのエラー（番号 …） with the platform's number in it. Afterwards the reason is ネットワークのドライブとのつながりが切れています, and the advice is to check the network connection and then save again. Any other message that uses SystemErrorWords for its reason gains the new phrase too, which is wanted.

The advice for EMFILE needs care. That limit belongs to this process, so closing other programs does not help, and restarting this one would be the obvious suggestion. However, the failed step may be a save, and a restart would then throw away the very data the user wants to keep. Closing some of the program's windows is the safer advice, because those windows probably hold files open. ENFILE is the limit of the whole system and ENOMEM is shared memory, so for those two, ending other programs is the right step.

EISDIR is the case where reading and writing need different advice. For a write, moving the folder away frees the name. For a read, moving it away only leaves nothing to read, so the file has to be put back as well. That is why clearingWords takes the reading flag, while the other codes give the same clause either way.

Some codes deliberately get no advice. ENXIO keeps its number, because opening a pipe that has no reader gives it too, and telling the user to reconnect a drive would then be misleading. EXDEV has a phrase but no remedy that the user can apply to the file. For any code that clearingWords does not know, it returns an empty string, and againWords returns an empty string as well, so a write failure that reaches the fallback with such a code reads exactly as it does now.

The read-only drive is handled by its own EROFS branch in failureWords, and I extend it there. Its sentence explains the cause better than the general phrase would, so it should not move to the fallback. The present text stays as the first sentence and a second one asks the user to make the drive writable. I keep EROFS out of clearingWords, because that advice makes no sense after a failed read.

File names may contain a percent sign followed by a digit, so every template with more than one value is filled by a single arg call. The advice is built separately and appended as finished text, which means a %2 inside a path cannot be taken for a placeholder of the advice. No declaration changes, and callers of FileNotReadWords and FileFailureWords pass the same arguments as before.

A test should note an EMFILE read failure and check that the words contain 読み込めませんでした and do not contain 書き込めませんでした. It should check a busy file both as a write and through FileNotReadWords, where the advice ends in もう一度操作してください. It should compare EISDIR for a read and for a write, and it should pin that an unknown code still ends right after the reason in a failed write. The Japanese wording of the advice is also worth a look by someone who knows how the program's other messages sound.

@@ -5,6 +5,10 @@
  * noted and told on the same thread. A FileFailureRoad marks off one operation: it sets the
  * earlier record aside and decides at its end which one stays. FileFailureNamedAs swaps a written
  * name for the one the user knows.
+ *
+ * The words about a system failure come in two parts: the reason (SystemErrorWords), which also
+ * suits a log, and after it, where the user can do something about the cause, what to do before
+ * the next try (againWords).
  */
 #include "platform/FileFailure.h"
 
@@ -165,6 +169,9 @@
 // Gives short phrases without a full stop, because the messages here set them inside parentheses.
 // The permission phrase speaks of writing, so failed reads need their own, as in
 // SystemReadErrorWords.
+//
+// What the user can do about the error is not said here: see clearingWords. A code that gets words
+// here should get its advice there, if there is any to give.
 QString SystemErrorWords(int error)
 {
     switch (error) {
@@ -186,6 +193,16 @@
     case ETXTBSY: return QStringLiteral("ほかのプログラムが使っています");
     case ENOMEM: return QStringLiteral("メモリーが足りません");
     case EXDEV: return QStringLiteral("別のドライブへは移せません");
+    case EILSEQ: return QStringLiteral("このドライブで使えない文字が名前にあります");
+    // ENXIO is left to its number: opening a pipe without a reader gives it too, so it does not
+    // say that a drive is gone.
+    case ENODEV: return QStringLiteral("ドライブがつながっていません");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return QStringLiteral("ネットワークのドライブとのつながりが切れています");
     default: return QStringLiteral("システムのエラー（番号 %1）").arg(error);
     }
 }
@@ -197,6 +214,76 @@
     return SystemErrorWords(error);
 }
 
+namespace {
+
+// What the user can do about a system error before the next try, as a clause that ends in "てから".
+// Empty when there is nothing useful to advise: a code without words of its own, or one such as
+// EXDEV that the user cannot clear away. Codes whose messages carry their own advice (a full disk,
+// a missing right, a read-only drive) are not repeated here.
+QString clearingWords(int error, bool reading)
+{
+    switch (error) {
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("このファイルを使っているほかのプログラムを終了してから");
+    case EMFILE:
+        // The limit is this program's own, so ending others does not help. A restart is not
+        // advised: when a save failed, it would lose what was to be saved.
+        return QStringLiteral("このプログラムで開いているウィンドウをいくつか閉じてから");
+    case ENFILE:
+    case ENOMEM:
+        // These are shared by the whole system, so other programs can give some back.
+        return QStringLiteral("使っていないほかのプログラムを終了してから");
+    case ENAMETOOLONG:
+        // The limit may be that of the whole path, so the folders count too.
+        return QStringLiteral("ファイルかフォルダーの名前を短くしてから");
+    case EILSEQ: return QStringLiteral("ファイルかフォルダーの名前を変えてから");
+    case ELOOP:
+        // The link may lie at the name itself or at a folder on the way to it.
+        return QStringLiteral("この名前か、途中のフォルダーにあるリンクを確かめてから");
+    case EISDIR:
+        // For a write it is enough that the name is free. A read needs the file back as well.
+        if (reading)
+            return QStringLiteral("この名前のフォルダーを別の場所へ移し、元のファイルを戻してから");
+        return QStringLiteral("この名前のフォルダーを別の場所へ移してから");
+    case ENODEV: return QStringLiteral("ドライブをつなぎ直してから");
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return QStringLiteral("ネットワークのつながりを確かめてから");
+    default: return QString();
+    }
+}
+
+// The advice as a sentence to put after the one with the reason; empty when there is none. doing
+// is the action with its "して": 保存して, 操作して.
+QString againWords(int error, bool reading, const QString& doing)
+{
+    const QString clearing = clearingWords(error, reading);
+    if (clearing.isEmpty())
+        return QString();
+    return QStringLiteral("%1、もう一度%2ください。").arg(clearing, doing);
+}
+
+// The words for the codes that have no message of their own: the file, the reason in parentheses,
+// then the advice. name is the path as the user sees it. The advice is appended as finished text,
+// so that a "%2" inside a file name is not taken for a placeholder.
+QString notReadWords(const QString& name, int error, const QString& doing)
+{
+    return QStringLiteral("「%1」を読み込めませんでした（%2）。").arg(name, SystemErrorWords(error))
+           + againWords(error, true, doing);
+}
+
+QString notWrittenWords(const QString& name, int error, const QString& doing)
+{
+    return QStringLiteral("「%1」に書き込めませんでした（%2）。").arg(name, SystemErrorWords(error))
+           + againWords(error, false, doing);
+}
+
+}  // namespace
+
+// No action is known here, so the advice speaks of 操作 throughout.
 QString FileNotReadWords(const QString& path, int error)
 {
     const QString name = native(path);
@@ -211,7 +298,7 @@
             .arg(name);
     case ENOENT:
     case ENOTDIR: return QStringLiteral("「%1」が見つかりません。").arg(name);
-    default: return QStringLiteral("「%1」を読み込めませんでした（%2）。").arg(name, SystemErrorWords(error));
+    default: return notReadWords(name, error, QStringLiteral("操作して"));
     }
 }
 
@@ -355,7 +442,9 @@
         return QStringLiteral("「%1」が書き込み禁止になっています。書き込めるようにしてから、もう一度%2ください。")
             .arg(path, doing);
     case EROFS:
-        return QStringLiteral("「%1」は読み取り専用のドライブにあるため、書き込めません。").arg(path);
+        return QStringLiteral("「%1」は読み取り専用のドライブにあるため、書き込めません。"
+                              "ドライブを書き込めるようにしてから、もう一度%2ください。")
+            .arg(path, doing);
     case EIO:
         return QStringLiteral("「%1」の読み書きで、ディスクのエラーが起きました。ディスクを確かめてから、もう一度%2ください。")
             .arg(path, doing);
@@ -370,7 +459,11 @@
                 .arg(folderOf(f.path), doing);
         return QStringLiteral("「%1」が見つかりません。元の場所に戻してから、もう一度%2ください。").arg(path, doing);
     default:
-        return QStringLiteral("「%1」に書き込めませんでした（%2）。").arg(path, SystemErrorWords(f.error));
+        // A step that read the file is told as one, so that the user does not look for what might
+        // keep the file from being written.
+        if (f.reading)
+            return notReadWords(path, f.error, doing);
+        return notWrittenWords(path, f.error, doing);
     }
 }
 
